Failures in the reference-target container tests are hard to diagnose. After the scene round trip, a lost owner object, or one loaded as another class, is dereferenced unchecked, so the test can crash instead of failing. The damaged-count test ignores whether its chunk was written properly, so a framing fault can pass for a refused count. Both should fail with a message saying what went wrong.

The round-trip test reads the loaded container through static_cast<TestObject*>(node->GetObjectRef())->other. The dynamic_cast around that expression only guards the last step, the class of the container. If the node comes back without an object, the static_cast passes null through and the read of other goes through a null pointer. If the object has another class, the read is undefined behaviour. These are faults that a round-trip test exists to catch, so they should end as failed assertions and not as a crash that takes the remaining tests with it.

I split that expression into steps. The owner is obtained with dynamic_cast and asserted, then its other member is asserted to be non-null, and then the container's class is checked. A single check on the final pointer is not enough, because it says the same thing for an empty reference as for a wrong class. The same applies one level down: first is checked, but first->pblock is dereferenced directly for the radius, so it gets its own assertion. ASSERT is the right form for these, because each following line needs the pointer.

The damaged-count loop has a quieter problem. It passes written to Write but never looks at it, and it drops the IOResult as well. ChunkReader itself answers IO_ERROR for truncated or corrupt framing, so a test that expects a refusal could be satisfied by a fault in the writer without the count ever being examined. I assert the result of Write, the number of bytes written and writer.Ok() once the chunk is closed. I then open the chunk with a separate reader and compare its id with 0x0100. That reader is left inside the chunk, so the load needs a fresh one that starts at the beginning. Checking the result of Write alone would be shorter, but it says nothing about a chunk left open or a header that cannot be read back.

Two inputs show the difference. If the node named Owner loads with a null object, the present lines dereference null, while the new ones stop at the owner assertion and say that the object is missing or of another class. For the one-byte payload {2}, a healthy writer sets written to 1, which matches the payload size, and the case goes on as before. If Write reported 0 bytes, the present lines would carry on regardless, whereas the new ones stop and name the case "no count".

No expectation about the container itself changes: two entries, a first radius of 3.0f and the damaged payloads stay as they are. A failed framing assertion ends the loop early. I accept that, because the cases share the same writer code and a framing fault would probably affect the others too. Each message in the loop starts with c.what, so the failing payload can be identified from the output.

@@ -67,13 +67,18 @@
     std::string error;
     ASSERT_EQ(LoadSceneFromBytes(*core, bytes, error), IO_OK) << error;
     INode* node = core->GetINodeByName("Owner");
-    ASSERT_NE(node, nullptr);
-    // A dynamic_cast gives null if the reference came back empty or as another class.
-    auto* loaded = dynamic_cast<RefTargContainer*>(static_cast<TestObject*>(node->GetObjectRef())->other);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(node, nullptr) << "the owner's node is not in the loaded scene";
+    // A dynamic_cast gives null if the reference came back empty or as another class. Each step is
+    // checked before the next one reads through it, so that a loss fails here and does not crash.
+    auto* loadedOwner = dynamic_cast<TestObject*>(node->GetObjectRef());
+    ASSERT_NE(loadedOwner, nullptr) << "the node's object is missing or of another class";
+    ASSERT_NE(loadedOwner->other, nullptr) << "the owner's reference to the container came back empty";
+    auto* loaded = dynamic_cast<RefTargContainer*>(loadedOwner->other);
+    ASSERT_NE(loaded, nullptr) << "the owner's reference came back as another class";
     ASSERT_EQ(loaded->GetNumItems(), 2);
     auto* first = dynamic_cast<SphereObject*>(loaded->GetItem(0));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the first entry is missing or of another class";
+    ASSERT_NE(first->pblock, nullptr) << "the first entry came back without its parameters";
     EXPECT_EQ(first->pblock->GetFloat(sphere_radius, 0), 3.0f);
     EXPECT_NE(dynamic_cast<SphereObject*>(loaded->GetItem(1)), nullptr);
     // Two entries take indices 0 and 1, and an index past the end answers null.
@@ -100,8 +105,17 @@
         // The chunk id is the same for each case, so that only the payload differs.
         writer.BeginChunk(0x0100);
         ULONG written = 0;
-        writer.Write(c.payload.data(), static_cast<ULONG>(c.payload.size()), &written);
+        // The reader answers IO_ERROR for bad framing too, so the chunk is first shown to be whole
+        // and readable: what is refused below is then the count and not the chunk around it.
+        ASSERT_EQ(writer.Write(c.payload.data(), static_cast<ULONG>(c.payload.size()), &written), IO_OK)
+            << c.what << ": the payload was not written";
+        ASSERT_EQ(written, c.payload.size()) << c.what << ": the payload was cut short";
         writer.EndChunk();
+        ASSERT_TRUE(writer.Ok()) << c.what << ": the chunk was not completed";
+        ChunkReader framing(writer.Bytes());
+        ASSERT_EQ(framing.OpenChunk(), IO_OK) << c.what << ": the chunk does not open";
+        ASSERT_EQ(framing.CurChunkID(), 0x0100) << c.what << ": the chunk has another id";
+        // The load gets a reader of its own, since the one above already stands inside the chunk.
         ChunkReader reader(writer.Bytes());
         // A new container per case means the zero count below belongs to this load: a refused
         // chunk leaves no entries behind.
